The corner option is documented to move the document's edges only when they do not pass through the extreme points, but the test for an unfitted pair of edges solves without an option. Cover non-zero options with anchored edges, for both edge orders and for the unfitted pair, so that a stray shift is caught.

SolveCorners documents that its cornerOption moves each edge outwards by twice that many pixels in x and y, unless the edges pass through the extreme points. The test that ends with an unfitted pair reaches exactly that exception, because the extremes anchor all edges but the left one. However, it calls Solve() with no option. A solver that shifted anchored edges anyway would still satisfy the box {30, 18, 133, 143} there, since there is nothing to shift by.

There are two ways into the anchored state, and I want both covered. One is ExtremeAnchorFlag set to 1.0 by the caller, the other is the fallback when two opposite edges cannot be fitted. The solver probably decides on the shift in one place, but the fallback only becomes known during solving, so a check of the flag alone could miss it. For the flag I write a separate test, because its subject is the option and not which edge is the reference. For the fallback I solve a second time where the unfitted pair is already set up, which saves building the same edges again.

The flag test runs on Upright() and on UprightOnPathY(), since the edges come in a different order there. Both helpers are called before the flag is set, because Upright() resets the flag to 0.0. The expected boxes are {30, 18, 133, 143} and {28, 18, 133, 140}. In each box one side, left 30 or bottom 140, belongs to the reference edge and does not lie on an extreme. That side has to stay in place too, as the documented exception covers the edges together.

With an option of 3, a wrong shift of 6 pixels would turn the first box into {24, 12, 139, 149}, and the box check would fail. An option of -30 would move the sides inwards by 60 pixels, so left would be 90 and right 73, which is no document at all. The anchored solve must still return STATUS_OK with the box unchanged. Only the tests change, and the solver stays as it is.

@@ -197,6 +197,21 @@
   }
 }
 
+// Nor does the reference move, left or bottom. Moved inwards by 60 the edges would pass each other.
+TEST_F(SolveCornersTest, TheCornerOptionDoesNotMoveAnchoredEdges) {
+  for (const int32_t cornerOption : {3, -3, -30}) {
+    SCOPED_TRACE(cornerOption);
+    Upright();
+    settings_.ExtremeAnchorFlag = 1.0;
+    ASSERT_EQ(Solve(cornerOption), STATUS_OK);
+    ExpectUprightBox({30, 18, 133, 143});
+    UprightOnPathY();
+    settings_.ExtremeAnchorFlag = 1.0;
+    ASSERT_EQ(Solve(cornerOption), STATUS_OK);
+    ExpectUprightBox({28, 18, 133, 140});
+  }
+}
+
 TEST_F(SolveCornersTest, PassesAFailedFitOfTheReferenceOrTheOtherPairOn) {
   SetEdge(&edges_.e4, {{130, 80}});
   EXPECT_EQ(Solve(), ANGLE_NOT_FOUND);
@@ -212,6 +227,10 @@
   ASSERT_EQ(Solve(), STATUS_OK);
   EXPECT_TRUE(geometry_.isPairUnfitted);
   ExpectUprightBox({30, 18, 133, 143});
+  // The corner option does not move them then.
+  ASSERT_EQ(Solve(3), STATUS_OK);
+  EXPECT_TRUE(geometry_.isPairUnfitted);
+  ExpectUprightBox({30, 18, 133, 143});
 }
 
 // Slanted sides stand at arctan(100 / 15), 81.5 degrees, the slanted bottom at 14 degrees.
